A PC file name can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Some systems store names in the second form. Today only the first form reaches the Organiser. "CAFÉ" with a separate acute accent is refused as a name without Organiser bytes, and the display shows "CAFE?" for it. Both conversions from UTF-8 should treat the two spellings alike wherever the Organiser has a byte for the accented letter. Names whose accented letters have no such byte should still be refused, and names made from Organiser bytes must keep coming back unchanged.

Utf8NameToOrganiser and DisplayBytesOf both read a name through NextCharacter, which returns one Unicode character at a time. Utf8NameToOrganiser gives up with nullopt as soon as a value is above 0xFF. That is right for a character the Organiser really cannot show. It is wrong for a combining mark that follows a plain letter, because the pair is only another spelling of a letter that does have a byte.

The cause is that neither caller looks at two characters together. A combining acute accent is U+0301, so it is above 0xFF whatever letter stands before it. The letter has already been accepted by then, and the mark is judged alone. Nothing in the decoding is incorrect; what is missing is a step between decoding and choosing the byte.

Take "CAFE" followed by the bytes CC 81, which are the UTF-8 form of U+0301. Today the values are 43, 41, 46, 45 and 301 in hexadecimal. The last one makes Utf8NameToOrganiser return nullopt, and DisplayBytesOf gives "CAFE?". With the new step, 45 and 301 join to C9, so the first function returns the four bytes 43 41 46 C9 and the second returns the same four bytes for the display. The single-character spelling, which ends in C3 89, already gives exactly that.

I want the joining to live in one helper that both callers use, rather than in each loop. The two functions are meant to differ only in what they do with a character that has no byte and with a name that is not valid UTF-8. If one joined marks and the other did not, the display could show a name that differs from the one sent. The transfer code tries Utf8NameToOrganiser first and then compares DisplayBytesOf with the name, so the two functions should agree on what counts as one character.

I also leave NextCharacter as the strict decoder and put the new helper, NextComposed, on top of it. Folding the joining into NextCharacter would mix two concerns: whether the bytes are valid UTF-8, and whether two valid characters belong together. Its comment should say that a combining mark comes as a character of its own, because a reader could otherwise expect it to be joined already.

For the pairs themselves, a small table is enough. The standard library has no Unicode normalisation, and a full normaliser would be far too much when the only useful results are single bytes. Between C0 and FF there are 53 letters that split into an ASCII letter and one mark, and they need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the letters and their bytes in matching order, can be checked by eye. Letters such as the ones with a stroke, or the joined AE, have no such split and therefore stay out.

Two parallel strings have an obvious weakness: a forgotten byte would shift every later result in the row, or make the lookup read past the end. A static_assert that both strings of each row have the same length catches that at compile time. It does not prove that the bytes are the right ones, so the contents still deserve a test.

The rows are not all alike. The diaeresis row has a lower-case y, which is FF, but no capital Y, because that letter is outside the range of one byte. The acute row has both cases of y. Writing the letters out avoids a rule such as adding 20 hexadecimal for lower case, which would need an exception for exactly this letter.

NextComposed has to look ahead without losing its place. It decodes the following character with a copy of the position and moves the real position only when the pair joins. If the next byte starts no valid character, NextCharacter returns -1, no row matches, and the letter is returned alone. The next call then meets the bad byte and reports it, so a broken name is still refused by Utf8NameToOrganiser and still returned whole by DisplayBytesOf. At the end of the name there is nothing to look at, and the helper returns before decoding.

A pair outside the table behaves as before. For "n" followed by CC 81, the lookup finds the acute row but no n in it, so Utf8NameToOrganiser refuses the name and the display shows "n?", as now. Only one mark is joined to a letter. With "c", a cedilla and then an acute accent, the first two become E7 and the accent is left over, so the name is still refused; the display changes from "c??" to E7 followed by "?". That is reasonable, since no single byte stands for the letter with both marks.

Names that come from the Organiser are not affected. OrganiserNameToUtf8 writes each byte above 127 as one character of the same number, so its output never contains a combining mark and the round trip of all bytes stays exact. One consequence does exist on the PC side: two files whose names differ only in spelling now give the same Organiser name, where one was refused before. Code that maps names back to files probably has to be checked for that case. The header's wording still fits if a letter and its mark are read as one character, so I leave it alone.

A test should pin down that every pair in the table gives the same result as its single-character spelling, in both functions. It should also cover a mark at the start of a name, a letter without a matching byte, two marks in a row, and a letter followed by an invalid byte. The existing round-trip check over all bytes guards the other direction.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the Organiser's single bytes and UTF-8, in both directions, and makes the
- * form for the display. Both ways back decode through NextCharacter and differ in what they do
- * with a character that has no byte: one refuses the name, the other puts "?".
+ * form for the display. Both ways back decode through NextComposed, which also joins a letter and
+ * the combining mark after it, and differ in what they do with a character that has no byte: one
+ * refuses the name, the other puts "?".
  */
 #include "common/organiser_names.h"
 
@@ -10,8 +11,38 @@
 namespace kestrel {
 namespace {
 
+// A combining mark and the letters it forms a character with that the Organiser has a byte for:
+// composed[k] is the byte for letters[k] with the mark.
+struct MarkRow {
+    int32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// All characters from C0 to FF that Unicode splits into a letter and a mark. The capital Y with
+// diaeresis is missing because it lies above U+00FF.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a mark needs exactly one byte");
+
 // The next character of utf8 from i (i moves past it); -1 for a byte that starts no valid
-// character (i moves one byte on).
+// character (i moves one byte on). A combining mark comes as a character of its own.
 int32_t NextCharacter(std::string_view utf8, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
@@ -64,6 +95,33 @@
     return c;
 }
 
+// The byte for letter with the combining mark; -1 when mark is none of the table or the Organiser
+// has no byte for the two together.
+int32_t ComposedByte(int32_t letter, int32_t mark) {
+    if (letter < 0 || letter >= 0x80) return -1;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
+
+// As NextCharacter, but a letter and the mark after it count as one character when the Organiser
+// has a byte for it: 45 CC 81 gives C9, the same as C3 89.
+int32_t NextComposed(std::string_view utf8, std::size_t& i) {
+    const int32_t c = NextCharacter(utf8, i);
+    if (c < 0 || i >= utf8.size()) return c;
+    // Looks ahead with a copy of i; what does not join is left for the next call, an invalid byte
+    // included.
+    std::size_t after = i;
+    const int32_t composed = ComposedByte(c, NextCharacter(utf8, after));
+    if (composed < 0) return c;
+    i = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string OrganiserNameToUtf8(std::string_view bytes) {
@@ -75,7 +133,8 @@
             out += ch;
         } else {
             // Byte E9 becomes C3 A9. A byte has only two bits above the lower six, so two bytes of
-            // UTF-8 are enough.
+            // UTF-8 are enough. The result never holds a combining mark, so nothing is joined on
+            // the way back.
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
         }
@@ -87,7 +146,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int32_t c = NextCharacter(utf8, i);
+        const int32_t c = NextComposed(utf8, i);
         if (c < 0 || c > 0xFF) return std::nullopt;
         out += static_cast<char>(c);
     }
@@ -98,7 +157,7 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const int32_t c = NextCharacter(name, i);
+        const int32_t c = NextComposed(name, i);
         // Drops what was converted so far and returns the whole name unchanged, so one bad byte
         // anywhere makes every byte show as its own character.
         if (c < 0) return std::string(name);  // not UTF-8: one character a byte
